The pak note tests check that ghost and options notes holding out-of-range values are turned down or corrected. They do not check that the highest valid values are accepted. A limit set one too low would therefore refuse a ghost on the last course, or reset a player's saved tyre, suspension or control layout choice, and still pass. Please cover a ghost on the last listed course, and options notes at the limits of their ranges.

The ghost cases place the course limit from one side only. The accepted ghost names course 3, and the next case refuses course 6. Course 5, the last number below the refused one, has no case. If the comparison slipped by one and refused 5 as well, course 3 would still be taken and course 6 still refused, so the test would pass while a player could no longer load a ghost from the last course. The options load has a similar gap. Its expected line is levels 10 0 units 1 settings 2 0 0 1 0, which probably comes from a note that is mostly out of range. It never shows the effects level at 10, or tyres and suspension at their last row.

For the ghost I add one row to the existing table, because the loop already reports what is needed. The bytes are 5, 5 and six zeros: the last course, car 5 as in the accepted case, and exactly the eight bytes a ghost must at least have. Length 8 is also what a refused ghost reports, so the length proves nothing here. The unlock masks and the first two bytes do. Car 5 turns 102 into 122 as before, and course 5 adds 0x20 to 4, which gives 24. A wrongly refused ghost would report unlock 102 4 first 0 0. The expected whole 0 only means that the memory does not match the long ghost of the first case. I do not add a case for the last car kind, because I would first have to check that 12 is a valid kind.

The options values get their own test, since the save test already checks several things. Two notes are loaded one after the other. The first carries music 10, effects 0, units 1 and the settings 2 2 2 2 4. The notes image should give each car-setting list three rows, so 2 is the last row, and 4 is the last of five control layouts. The second note swaps the levels to 0 and 10, sets the units to 0 and makes every setting 1.

The second note uses 1 rather than 0 for the settings because a refused setting also becomes 0, so a saved 0 could not be told apart from a refusal. I call players(0) only once, before both loads. Every value then has to move from the first note's to the second's, and a field that the load skipped would show up as stale in the second line.

Both loads are quiet, so the child's output should hold just the two noted lines, and I compare it whole. Each line also says whether the job ended, but I leave out the exact number of calls, because that is not what this test is about. With a tyre limit one too low, the first line would read settings 2 2 0 2 4 instead of 2 2 2 2 4, and the comparison would fail.

@@ -196,6 +196,9 @@
     const char* want;
   } cases[] = {
       {"taken", gamea_ghost_note(good), "length 608 unlock 122 c first 3 5\nwhole 1"},
+      // The last listed course in a bare header: its length is that of a refusal, so the masks and
+      // the first bytes tell that it was taken. It is not the long ghost, hence whole 0.
+      {"the last course", gamea_ghost_note({5, 5, 0, 0, 0, 0, 0, 0}), "length 8 unlock 122 24 first 5 5\nwhole 0"},
       {"a course past the list", gamea_ghost_note({6, 0, 0, 0, 0, 0, 0, 0}), "length 8 unlock 102 4 first 0 0\nwhole 0"},
       {"a car past the kinds", gamea_ghost_note({0, 13, 0, 0, 0, 0, 0, 0}), "length 8 unlock 102 4 first 0 0\nwhole 0"},
       {"shorter than its header", gamea_ghost_note({1, 1, 0, 0, 0, 0}), "length 8 unlock 102 4 first 0 0\nwhole 0"},
@@ -280,6 +283,31 @@
   EXPECT_TRUE(has(r.out, "levels 10 0 units 1 settings 2 0 0 1 0\n")) << r.out;
 }
 
+TEST(VxCpakCheck, AnOptionsLoadKeepsValuesAtTheLimitsOfTheirRanges) {
+  child_run r = front_run(notes_image(), "", [] {
+    players(0);
+    D_802723D0 = 5, D_802723D4 = 5, D_802723D8 = 0;
+    // The first note holds the last row of each list and the last control layout. The second swaps
+    // the levels and has 1 for each setting, as a 0 could also come from a refused value.
+    const std::vector<gamea_pak_note> notes = {
+        gamea_options_note(10, 0, 1, {2, 2, 2, 2, 4}),
+        gamea_options_note(0, 10, 0, {1, 1, 1, 1, 1}),
+    };
+    // The record is not set afresh in between, so every value has to change with the second load.
+    for (const gamea_pak_note& note : notes) {
+      front_pak(gamea_pak_file({note}));
+      const s32 calls = job_run(VX_CPAK_OPTIONS, 1);
+      const VxPlayerRecord& p = D_80324300[0];
+      front_note("ended %d levels %d %d units %d settings %d %d %d %d %d", calls > 0, D_802723D0, D_802723D4,
+                 D_802723D8, p.steer_setting, p.auto_box, p.tyres, p.suspension, p.control_layout);
+    }
+  });
+  ASSERT_TRUE(r.exited(0)) << r.out;
+  EXPECT_EQ(r.out,
+            "ended 1 levels 10 0 units 1 settings 2 2 2 2 4\n"
+            "ended 1 levels 0 10 units 0 settings 1 1 1 1 1\n");
+}
+
 TEST(VxCpakCheck, AnOptionsSaveWith200BytesFreeShowsInsufficientPagesAndWritesNothing) {
   child_run r = front_run(notes_image(), "", [] {
     players(0);
